The curve dump and the surface dump each spell out the pole, weight and knot parts of a record for themselves, and the points of a surface boundary loop are formatted by hand a third way. These parts form one text layout, so any correction has to be repeated in each place, and a missed place makes curves and surfaces drift apart. Rework the dump code so that the layout of poles, unweighted poles, weights, knots and boundary points is defined once and used by both record kinds. The text written must stay the same byte for byte, labelled, unlabelled and with byte images.

The curve dump and the surface dump both write the same run of text for their poles: the pole groups, then for a rational record the words "unweighted poles" and the poles divided by their weights, then the "rational" line and the weights. Today that run stands twice, once with `cv->` and once with `sf->`. The knots follow the same pattern three times: `num_knots`, `u_num_knots` and `v_num_knots`, each with its own count line and its own loop over `labelled_value`.

The copies differ only in small ways, and some of those differences are easy to miss. The curve loops count with `int32_t` up to `shown`, while the surface loops count with `long` up to `count`. The curve passes `false` to `unweighted_pole`, the surface passes `true`. The curve copy carries the comments about what the reader expects of "unweighted" and "rational ", but the surface copy has none of them. Someone who changes the surface copy gets no hint that the layout has rules.

The boundary points of a surface show the cause of the third variant. `point` uses its `index` argument for two things: the number in the label, and the decision whether a newline goes before the group. For poles these agree, because the pole number is also the position. For a surface boundary loop they do not agree, since every point of loop `i` carries the label of the loop while its position is `j`. So the surface code cannot call `point`, and it repeats the body by hand with `open_group`, two calls of `number`, a `fputc` and `close_group`.

A concrete loop makes this clear. Take loop 1 with the points (0.25, 0.5) and (0.75, 0.5), labelled. The wanted text is a group `boundary[1]` for the first point with no newline in front of it, then a newline, then another group `boundary[1]` for the second point. If the loop called the present `point` with index 1, both groups would get a newline in front. With index 0 for the first loop, neither group would get one, so the second label would follow the closing bracket on the same line. With index `j`, the newlines would be right but the labels would read `boundary[0]` and `boundary[1]`.

I therefore split the two meanings. `point` takes the label index and a separate `first` argument, and it writes the newline when `first` is false. For loop 1 above, the calls pass index 1 with `first` true and then index 1 with `first` false, which gives exactly the text that the hand-written loop gives now. The comment in that loop says that images are off, so `number` never ends a line there. `point` already keeps track of that in `ended`, so the general routine also covers the case without images.

I considered giving `first` a default derived from the index, so that the pole calls could stay as they are. I decide against it, because the coupling of label and position is the thing that goes wrong, and a default would hide it again. Instead, a small `points` routine covers the common case of a flat array labelled by position, and `values` does the same for single numbers. The pole arrays and the curve boundary pairs then go through `points`, and the weights and knots go through `values`.

For the shared pole run I add a free function, `write_pole_section`, placed after `unweighted_pole`. It could be a member of `DumpWriter`, but the class only formats numbers and groups and knows nothing of weights, and I want to keep it that way. `write_knot_section` stands next to it and takes the name of the count line, because that name is the only text in which the three knot vectors differ.

A template over the record type would be the other obvious route. The field names differ, though: the curve has `num_poles` and one knot vector, while the surface has two pole counts and two knot vectors. A template would need accessors for each of them, and those would cost more code than the duplication. Plain pointers and counts are enough here, since both records store poles as three doubles each and one weight per pole.

The cap on the curve has to survive. The curve writes only `shown` poles and weights and only `knots` knots, while the count lines show the full numbers. So `write_knot_section` takes the full count and the number to write as two arguments, and the curve passes both. The surface passes its knot count twice, because it has no cap. The pole section needs only the number to write, since the pole count lines are written before it is called.

Zero weights also have to keep their two treatments. Take a stored pole (1, 2, 0) with weight 0.5: the unweighted copy is (2, 4, 0) for both record kinds, before and after. With weight 0 the division gives infinity, infinity and NaN on a curve, while a surface gets `DBL_MAX` in all three coordinates. The new function takes `zero_weight_as_max` as an argument and hands it on, and the two callers pass `false` and `true` as they do now. Unifying the two treatments would change the text, so I leave them apart.

The "rational" line deserves care too. It is written with `%d` from the raw field in both dumps, not as TRUE or FALSE, even in a labelled dump. A record whose `rational` is -1 therefore gives `rational -1`, and its weights follow, since any non-zero value counts as true. I pass the field as a `BSboolean` and print it with the same format, so this holds after the rework. Converting it to `bool` at the call would turn -1 into 1, which is why I avoid that.

Null arrays need no new handling. A curve that is not rational has null weights, and `write_pole_section` touches `weights` only under `rational`, as the present loops do. A curve without boundaries may have a null `bdrys`, and `points` with a count of 0 does not enter its loop. The same goes for a boundary loop with no points. The indices become `long` for the curve as well, which holds every `int32_t` value, and the surface loops over poles and knots already use `long`.

Nothing changes for callers. The command line tool uses the result of `BSprthexcv` to decide whether its output succeeded, and it prints curves through `BSprintbspc`; both get the same text and the same return value. I move the two comments about the reader into the shared function, next to the lines they explain, so they now stand beside the code that both dumps use.

Since the aim is identical text, a test should compare whole dumps with fixed expected strings. The most telling case is a labelled surface with two boundary loops of at least two points each, because it checks label and separator independently. Next to it I want a rational curve and a rational surface that each have one zero weight, to pin the infinities on one side and `DBL_MAX` on the other. A curve with more poles than the cap should show the full counts with the shortened lists, and a dump with images should keep the blank line between points.

@@ -57,12 +57,14 @@
   void close_group() const {
     if (labelled_) std::fputc(')', f_);
   }
-  // One point of `dim` numbers as a group; "\n" before every point but the first.
-  void point(const char *what, long index, const double *v, int dim) const {
+  // One point of `dim` numbers as a group; "\n" before every point but the first of its run.
+  // `index` is only the number in the label: the points of a surface boundary loop all carry the
+  // index of the loop, so it does not tell which point comes first.
+  void point(const char *what, long index, bool first, const double *v, int dim) const {
     // Labelled, this gives "pole[0] ( x y z", a newline, ")", and the next point's newline then
     // ends the ")" line. With images each number ends its own line, so points are separated by a
     // blank line.
-    if (index > 0) std::fputc('\n', f_);
+    if (!first) std::fputc('\n', f_);
     open_group(what, index);
     bool ended = false;
     for (int j = 0; j < dim; ++j) ended = number(v[j]);
@@ -77,6 +79,14 @@
     std::fprintf(f_, "%s", label);
     line_end_unless(number(v));
   }
+  // A run of n points stored one after the other, each labelled with its position.
+  void points(const char *what, const double *v, long n, int dim) const {
+    for (long i = 0; i < n; ++i) point(what, i, i == 0, v + dim * i, dim);
+  }
+  // A run of n single numbers, each on its own line and labelled with its position.
+  void values(const char *what, const double *v, long n) const {
+    for (long i = 0; i < n; ++i) labelled_value(what, i, v[i]);
+  }
   FILE *stream() const { return f_; }
   bool labelled() const { return labelled_; }
 
@@ -91,6 +101,34 @@
 void unweighted_pole(const double *pole, double w, double out[3], bool zero_weight_as_max) {
   for (int j = 0; j < 3; ++j) out[j] = pole[j] / w;
   if (zero_weight_as_max && w == 0.0) out[0] = out[1] = out[2] = DBL_MAX;
+}
+
+// The pole part of a curve or surface dump: the stored poles, the unweighted copies of a rational
+// record, the rational line and the weights. `shown` is how many poles and weights are written;
+// the caller has written the full count and applied its cap, if it has one.
+void write_pole_section(const DumpWriter &out, const double *poles, const double *weights,
+                        BSboolean rational, long shown, bool zero_weight_as_max) {
+  out.points("pole", poles, shown, 3);
+  if (rational) {
+    // When the reader sees "unweighted", it skips these copies and treats the poles above as
+    // already weighted, so it does not multiply them by the weights again.
+    std::fprintf(out.stream(), "unweighted poles\n");
+    for (long i = 0; i < shown; ++i) {
+      double p[3];
+      unweighted_pole(poles + 3 * i, weights[i], p, zero_weight_as_max);
+      out.point("pole", i, i == 0, p, 3);
+    }
+  }
+  // The reader expects "rational " with exactly one space before the integer.
+  std::fprintf(out.stream(), "rational %d\n", rational);
+  if (rational) out.values("weight", weights, shown);
+}
+
+// One knot vector: the line `count_name` with the full count, then the first `shown` knots.
+void write_knot_section(const DumpWriter &out, const char *count_name, const double *knots,
+                        int32_t count, int32_t shown) {
+  std::fprintf(out.stream(), "%s %ld\n", count_name, static_cast<long>(count));
+  out.values("knot", knots, shown);
 }
 
 }  // namespace
@@ -153,31 +191,16 @@
   std::fprintf(f, "num_poles %ld\n", static_cast<long>(cv->num_poles));
 
   const int32_t shown = cv->num_poles < kMaxPrintedPoles ? cv->num_poles : kMaxPrintedPoles;
-  for (int32_t i = 0; i < shown; ++i) out.point("pole", i, cv->poles + 3 * i, 3);
-  if (cv->rational) {
-    // When the reader sees "unweighted", it skips these copies and treats the poles above as
-    // already weighted, so it does not multiply them by the weights again.
-    std::fprintf(f, "unweighted poles\n");
-    for (int32_t i = 0; i < shown; ++i) {
-      double p[3];
-      unweighted_pole(cv->poles + 3 * i, cv->weights[i], p, false);
-      out.point("pole", i, p, 3);
-    }
-  }
-  // The reader expects "rational " with exactly one space before the integer.
-  std::fprintf(f, "rational %d\n", cv->rational);
-  if (cv->rational)
-    for (int32_t i = 0; i < shown; ++i) out.labelled_value("weight", i, cv->weights[i]);
-
-  std::fprintf(f, "num_knots %ld\n", static_cast<long>(cv->num_knots));
+  write_pole_section(out, cv->poles, cv->weights, cv->rational, shown, false);
+
   const int32_t knots = cv->num_knots < kMaxPrintedKnots ? cv->num_knots : kMaxPrintedKnots;
-  for (int32_t i = 0; i < knots; ++i) out.labelled_value("knot", i, cv->knots[i]);
+  write_knot_section(out, "num_knots", cv->knots, cv->num_knots, knots);
 
   std::fprintf(f, "planar %s\n", out.boolean(cv->planar));
   std::fprintf(f, "phy_closed %s\n", out.boolean(cv->phy_closed));
   std::fprintf(f, "num_boundaries %d\n", cv->num_boundaries);
   // Each boundary is a pair of numbers; the reader discards them.
-  for (int i = 0; i < cv->num_boundaries; ++i) out.point("boundary", i, cv->bdrys + 2 * i, 2);
+  out.points("boundary", cv->bdrys, cv->num_boundaries, 2);
   if (labelled) std::fprintf(f, "\n\nEnd of curve \"%s\"\n", name);
   return true;
 }
@@ -204,22 +227,9 @@
   std::fprintf(f, "v_num_poles %ld\n", static_cast<long>(sf->v_num_poles));
 
   const long count = static_cast<long>(sf->u_num_poles) * sf->v_num_poles;
-  for (long i = 0; i < count; ++i) out.point("pole", i, sf->poles + 3 * i, 3);
-  if (sf->rational) {
-    std::fprintf(f, "unweighted poles\n");
-    for (long i = 0; i < count; ++i) {
-      double p[3];
-      unweighted_pole(sf->poles + 3 * i, sf->weights[i], p, true);
-      out.point("pole", i, p, 3);
-    }
-  }
-  std::fprintf(f, "rational %d\n", sf->rational);
-  if (sf->rational)
-    for (long i = 0; i < count; ++i) out.labelled_value("weight", i, sf->weights[i]);
-  std::fprintf(f, "u_num_knots %ld\n", static_cast<long>(sf->u_num_knots));
-  for (long i = 0; i < sf->u_num_knots; ++i) out.labelled_value("knot", i, sf->u_knots[i]);
-  std::fprintf(f, "v_num_knots %ld\n", static_cast<long>(sf->v_num_knots));
-  for (long i = 0; i < sf->v_num_knots; ++i) out.labelled_value("knot", i, sf->v_knots[i]);
+  write_pole_section(out, sf->poles, sf->weights, sf->rational, count, true);
+  write_knot_section(out, "u_num_knots", sf->u_knots, sf->u_num_knots, sf->u_num_knots);
+  write_knot_section(out, "v_num_knots", sf->v_knots, sf->v_num_knots, sf->v_num_knots);
 
   std::fprintf(f, "planar %s\n", out.boolean(sf->planar));
   std::fprintf(f, "u_phy_closed %s\n", out.boolean(sf->u_phy_closed));
@@ -230,16 +240,9 @@
   for (int i = 0; i < sf->num_boundaries; ++i) {
     const BSsfboundary &b = sf->boundaries[i];
     std::fprintf(f, "boundary %d num_points %d\n", i, b.num_points);
-    for (int32_t j = 0; j < b.num_points; ++j) {
-      // Every point of loop i carries the loop's label.
-      if (j > 0) std::fputc('\n', f);
-      out.open_group("boundary", i);
-      // Images are off, so number never ends the line and the explicit newline does.
-      out.number(b.points[2 * j]);
-      out.number(b.points[2 * j + 1]);
-      std::fputc('\n', f);
-      out.close_group();
-    }
+    // Every point of loop i carries the loop's label.
+    for (int32_t j = 0; j < b.num_points; ++j)
+      out.point("boundary", i, j == 0, b.points + 2 * j, 2);
   }
   if (labelled) std::fprintf(f, "\n\nEnd of surface \"%s\"\n", name);
   return true;
